Bar and FloodFill mark the screen as changed even when they leave its pixels exactly as they were. A bar that lies wholly off the screen, a bar redrawn over itself in the same fill style, and a flood fill of a region that already holds that fill all advance the screen's version. The backend relies on that version to show the screen only when it has changed, so these calls cause needless frames. Bar and FloodFill should advance the version only when they change a pixel, and the pixels they draw must stay the same.

The screen's `version` is documented as bumped by every change, so that a backend shows the screen only when it changed. Bar does not keep to that. It runs its row loop and then calls `TheScreen().Touch()` unconditionally, whether or not a row was written. FloodFill does the same after its span loop.

The cause is that neither operation can tell whether it changed anything. `FillRow` returns void. It leaves early when the row or the clipped span is off the screen, and otherwise writes every pixel of the span without looking at what was there. By the time Bar or FloodFill reaches its `Touch()`, the information is gone.

Take `Bar(700, 10, 800, 20)`. The rows 10 to 20 are on the screen, so the loop calls `FillRow` eleven times. In each call x1 stays 700 and x2 is clipped to 639, so the function returns before it touches a pixel. The version still goes up by one today. With the new lines each row reports false, and the version stays where it is.

Now take `Bar(0, 0, 9, 0)` called twice on a cleared screen, with solid fill in colour 15. The first call turns ten pixels from 0 to 15 and must bump the version, and it still does. The second call writes 15 over 15 ten times and today bumps the version again. In the new code the search for a differing pixel reaches the end of the span, nothing is written, and the second call leaves the version alone.

A bounds test in Bar alone would be the smallest remedy, but it would catch only the off-screen bar. It would miss the bar redrawn over itself, and it would do nothing for FloodFill, whose seed is always on the screen once it gets past its first check. Comparing the whole pixel buffer before and after would cover these cases, but it needs a copy of 640 by 480 bytes for even a tiny bar. The row writer already visits exactly the right pixels, so the answer belongs there.

`FillRow` itself can stay void, because the conic code calls it as a plain statement. I therefore put the row logic into a file-local `WriteRow` that returns a bool, and `FillRow` simply calls it and drops the result. Clipping, the swap of reversed ends and the choice of pattern bits carry over as they are, so the conic fills get the same pixels. Those operations presumably mark the screen themselves, and this change does not affect when they do so.

For a uniform row, where the pattern byte is 0xFF or 0x00, I look for the first pixel that differs from the target colour and run `memset` from there to the end of the span. If there is none, the row is unchanged. When a bar grows from columns 0 to 9 to columns 0 to 19 in the same solid fill, over a background of another colour, the search stops at column 10 and the `memset` covers ten pixels. The result is the same as writing all twenty. For a mixed pattern byte the loop still goes pixel by pixel, and it compares each old value with the new one before storing it.

Both operations have to gather the result over all their rows, not just the last one. I use `changed |= WriteRow(...)`, which always evaluates the call, so a later row is still drawn after an earlier one has reported a change. In FloodFill the spans are found through the `visited` mask and the border test, and neither depends on the return value. The region it fills is therefore unaffected. A second solid fill in colour 15 from the same seed, with border 4, walks the same region and finds every pixel already at 15, so it no longer bumps the version.

The comparison is on colour indices, not on the colours they show. That is right for these two functions, because they write only indices. A change to what index 0 shows is made elsewhere, and that code has to mark the screen itself. One thing still to check is whether any operation writes pixels without marking the screen and relies on a following Bar to do it. That would be a fault of its own, but this change would expose it.

Tests should compare the version before and after each call. It should stay equal for an off-screen bar, a repeated solid bar, a repeated bar in a mixed pattern such as `InterleaveFill`, and a repeated flood fill. It should increase when just one pixel of an otherwise filled bar has been altered, including when that pixel lies in the first or last row, since that pins down the gathering over rows. The pixel contents should be checked in the same tests, so that skipped writes can never hide a wrong result.

@@ -24,27 +24,44 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// Writes x1..x2 of row y in the current fill style (clipped) and tells whether
+// that changed a pixel, so that an operation touches the screen only then.
+bool WriteRow(long long x1, long long x2, long long y) {
+  if (y < 0 || y >= kH) return false;
+  if (x1 > x2) std::swap(x1, x2);
+  x1 = std::max(x1, 0LL);
+  x2 = std::min(x2, static_cast<long long>(kW - 1));
+  if (x1 > x2) return false;
+  const auto& s = State();
+  const std::uint8_t bits = FillBits(s.fillPattern)[y & 7];
+  std::uint8_t* row = Pixels() + y * kW;
+  const auto fc = static_cast<std::uint8_t>(s.fillColor);
+  if (bits == 0xFF || bits == 0x00) {
+    // Write from the first pixel that differs, if there is one.
+    const std::uint8_t c = bits ? fc : 0;
+    std::uint8_t* const end = row + x2 + 1;
+    std::uint8_t* const first = std::find_if(row + x1, end, [c](std::uint8_t p) { return p != c; });
+    if (first == end) return false;
+    std::memset(first, c, static_cast<std::size_t>(end - first));
+    return true;
+  }
+  std::uint8_t cell[8];
+  for (int i = 0; i < 8; ++i) cell[i] = ((bits >> (7 - i)) & 1) ? fc : 0;
+  bool changed = false;
+  for (long long x = x1; x <= x2; ++x) {
+    const std::uint8_t c = cell[x & 7];
+    changed |= row[x] != c;
+    row[x] = c;
+  }
+  return changed;
+}
+
 }  // namespace
 
 const std::uint8_t* FillBits(int pattern) { return kPatterns[std::clamp(pattern, 0, 11)]; }
 
 void FillRow(long long x1, long long x2, long long y) {
-  if (y < 0 || y >= kH) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0LL);
-  x2 = std::min(x2, static_cast<long long>(kW - 1));
-  if (x1 > x2) return;
-  const auto& s = State();
-  const std::uint8_t bits = FillBits(s.fillPattern)[y & 7];
-  std::uint8_t* row = Pixels() + y * kW;
-  const auto fc = static_cast<std::uint8_t>(s.fillColor);
-  if (bits == 0xFF || bits == 0x00) {
-    std::memset(row + x1, bits ? fc : 0, static_cast<std::size_t>(x2 - x1 + 1));
-    return;
-  }
-  std::uint8_t cell[8];
-  for (int i = 0; i < 8; ++i) cell[i] = ((bits >> (7 - i)) & 1) ? fc : 0;
-  for (long long x = x1; x <= x2; ++x) row[x] = cell[x & 7];
+  WriteRow(x1, x2, y);
 }
 
 }  // namespace vt::gfx
@@ -53,8 +70,11 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  for (long long y = std::max(top, 0); y <= std::min(bottom, gfx::kH - 1); ++y) gfx::FillRow(x1, x2, y);
-  TheScreen().Touch();
+  bool changed = false;
+  for (long long y = std::max(top, 0); y <= std::min(bottom, gfx::kH - 1); ++y) {
+    changed |= gfx::WriteRow(x1, x2, y);
+  }
+  if (changed) TheScreen().Touch();
 }
 
 // A scanline fill of the 4-connected region of pixels that are not of the
@@ -89,6 +109,7 @@
     }
   };
 
+  bool changed = false;
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
@@ -98,7 +119,7 @@
     while (l > 0 && open(rowStart + l - 1)) --l;
     while (r < kW - 1 && open(rowStart + r + 1)) ++r;
     std::memset(visited.data() + rowStart + l, 1, static_cast<std::size_t>(r - l + 1));
-    FillRow(l, r, s.y);
+    changed |= WriteRow(l, r, s.y);
     for (int dir = -1; dir <= 1; dir += 2) {
       const int ny = s.y + dir;
       if (ny < 0 || ny >= kH) continue;
@@ -111,7 +132,7 @@
       }
     }
   }
-  TheScreen().Touch();
+  if (changed) TheScreen().Touch();
 }
 
 }  // namespace vt
